The install fault tests barely cover a user who declines the backup of aircraft.cfg. Without a backup, only failures while reading aircraft.cfg are tried, and only for New File. The run that follows then answers Yes to the backup, so it is not the same install again. Hold both routines to the full set of failing operations with either answer. After each failure, the same install must succeed, and so must one with the other backup answer. An old aircraft.bak must survive when no backup is wanted. Interrupted syncs should be covered for each file written beside its place.

The suite fails one file operation of an install at a time, checks that nothing changed, and then installs again. The weak spot is how `allCases()` picks its cases. Its first loop covers both routines but calls `installOperations()` with the default argument, which means with a backup. A second loop handles the other answer, but it keeps an operation only when its stage is `Stage::Read`, and it always uses `Routine::NewFile`.

So an install whose user declines the backup is hardly tested. Take `Routine::AddToExisting` with `backup` false: today `allCases()` produces no case at all for that pair. For `Routine::NewFile` with `backup` false, it produces only the operations that open and read aircraft.cfg. Failures while writing the page, while writing aircraft.cfg back, or while putting either file in place are never tried for someone who answered No.

That matters because the two installs are not the same sequence with a step hidden. Without a backup there is one file fewer to put in place, so an undo after a late failure has a different list to work through. An install that restores the page correctly when aircraft.bak was placed first could still go wrong when the page is the first file placed. Only a run without a backup would show that.

The second weakness is in the run after the failure. Its comment promises the same install again, but the code always answers Yes twice. For a case with `backup` false, the failed install was told No and the next one is told Yes. The check on aircraft.bak then expects `cfgBefore`, which is right for the answers given but says nothing about repeating the install that failed.

With `c.backup` false and `c.routine` equal to `Routine::NewFile`, the present lines therefore end with aircraft.bak holding `cfgBefore`. In the new form, the repeated install answers No, and the expected content of aircraft.bak is `oldBackup`, the bytes the test put there. If a declined backup ever overwrote the user's old one, this check would catch it. Today no check on the final bytes in these lines would.

I do not want to lose what the present check does prove, namely that a user who declined the backup can change their mind after a failure. So I keep that situation as a test of its own, and run it in both directions: every case is failed once, and then the install is run with `!c.backup`. The Yes after No of today is included, and No after Yes comes with it.

Two parameterised tests now need the same failing part. The natural move is to turn the first half of the existing test body into a member function of the fixture, `installWithFault`, and leave its checks where they stand. It contains an `ASSERT_TRUE`, which only returns from the function it is in, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to the second install although the planned fault never happened.

The other half becomes `installCleanly`, which clears the recorded dialogs, installs under an injector that limits reads but fails nothing, and returns the calls made. It expects two messages and hands the files to `expectInstalled`. The injector has to be gone before the files are checked, because reading them back under the watched folder would otherwise be counted among the install's calls.

For the cases themselves, a plain nested loop over the routine and the answer replaces both present loops. The map `seen` must be created inside the inner loop. The number passed to the injector is the position of a call among calls of its kind, and an install without a backup makes fewer of them, so a count carried over from the other answer would aim at calls that never happen. I also remove the default arguments for `backup`, since a forgotten answer silently meaning Yes is how this gap stays unnoticed.

I considered simply dropping the `Stage::Read` condition in the second loop and adding a routine loop around it. That would give the same cases, but it would keep two loops that differ only in one argument. The condition is the only reason for them to be separate, so once it goes, one loop is clearer.

The table test, `CleanInstallMakesExactlyTheOperationsOfTheTable`, already goes through both routines and both answers, which is what makes me confident that the numbering holds without a backup. It repeats the file setup and the clean install by hand, so it can use `restoreFiles` and `installCleanly` instead. It gains something from this: after each combination it now also checks the page, aircraft.bak, the folder's entries and the number of messages, where today these lines check only aircraft.cfg. I leave its `ASSERT_EQ` on aircraft.cfg as it is, since that stops the comparison when the install itself went wrong.

The interrupted sync has the same narrowness. The present test interrupts sync number 1 alone, in a New File install with a backup, and leaves aircraft.bak unchecked. The new form takes the number of syncs from the operation table and interrupts each in turn, for both answers. I count only those outside `Stage::Place`, because the claim is about writing a file beside its place. Those syncs come first in the order of the install, so the numbers from 1 up to the count refer to exactly them.

Because that test and the table test install several times in one fixture, each round has to start from the same aircraft. That is why the three writes in `SetUp` move into `restoreFiles`, which `SetUp` calls. In the sync loop the recorded dialogs are cleared as well, or the second round would see four messages where two are expected. An `ASSERT_GT` on the count guards against a table without syncs, which would let the loop pass without testing anything.

All of these expectations rest on behaviour the program already declares: a failed install changes nothing, and aircraft.bak is written only on request. What remains to be checked when running it is that the generated case names stay distinct, though `caseName` probably already marks the cases without a backup. The suite gets considerably more cases, each with two small installs in a temporary folder, which I find an acceptable price for holding both answers to the same standard.

@@ -1,11 +1,12 @@
 // Fails each file operation of an install in turn, and checks after each that
 // the page, aircraft.cfg and aircraft.bak are byte for byte as before, that no
 // temporary file is left, that the user saw exactly one "Error" message, and
-// that the same install run again ends as one uninterrupted install does.
+// that the same install run again ends as one uninterrupted install does, and
+// so does one that answers the backup question the other way.
 //
-// The install is the worst case: Reference section with the insertion pass
-// and a backup, over an existing page and an existing aircraft.bak of another
-// aircraft.cfg; the one read of aircraft.cfg also without a backup. The file
+// The install is the worst case: Reference section with the insertion pass,
+// over an existing page and an existing aircraft.bak of another aircraft.cfg,
+// each operation both with a backup and, where it is made, without. The file
 // operations come from the real Qt through support/FaultInjection.h; the
 // tables below list them in the order an install makes them, and the test
 // CleanInstallMakesExactlyTheOperationsOfTheTable holds them to that.
@@ -78,7 +79,8 @@
 
 // Every file operation of the install, in order: everything written beside
 // its place, then aircraft.bak, the page and aircraft.cfg put in place.
-std::vector<Operation> installOperations(bool backup = true)
+// Without a backup, aircraft.bak is neither read nor written.
+std::vector<Operation> installOperations(bool backup)
 {
     std::vector<Operation> all;
     std::vector<Operation> placing;
@@ -124,7 +126,7 @@
     Routine routine;
     Operation operation;
     int nth; // which call of its kind, from 1
-    bool backup = true;
+    bool backup; // the answer to the backup question
 };
 
 std::string caseName(const FaultCase &c);
@@ -144,16 +146,13 @@
 {
     std::vector<FaultCase> cases;
     for (Routine routine : {Routine::NewFile, Routine::AddToExisting}) {
-        std::map<Op, int> seen;
-        for (const Operation &operation : installOperations())
-            cases.push_back({routine, operation, ++seen[operation.op]});
-    }
-    // Without a backup, the one read of aircraft.cfg is not the source of a copy.
-    std::map<Op, int> seen;
-    for (const Operation &operation : installOperations(false)) {
-        const int nth = ++seen[operation.op];
-        if (operation.stage == Stage::Read)
-            cases.push_back({Routine::NewFile, operation, nth, false});
+        for (bool backup : {true, false}) {
+            // Counted anew for each answer: an install without a backup makes
+            // fewer calls of a kind.
+            std::map<Op, int> seen;
+            for (const Operation &operation : installOperations(backup))
+                cases.push_back({routine, operation, ++seen[operation.op], backup});
+        }
     }
     return cases;
 }
@@ -213,7 +212,10 @@
 class InstallFaults : public testing::TestWithParam<FaultCase>, protected InstallerInFolder
 {
 protected:
-    void SetUp() override
+    void SetUp() override { restoreFiles(); }
+
+    // Puts the aircraft's files as they are before an install.
+    void restoreFiles()
     {
         writeBytes(path(cfgName), cfgBefore);
         writeBytes(path(bakName), oldBackup);
@@ -227,13 +229,20 @@
         else
             installer.addToExistingPage(Reference);
     }
+
+    // Runs the install of `c` with its operation failing, and checks that the
+    // user is told once and that nothing changed.
+    void installWithFault(const FaultCase &c);
+    // Checks that the files are as one uninterrupted install leaves them.
+    void expectInstalled(Routine routine, bool backup) const;
+    // Runs an install in which nothing fails, checks it, and returns its calls.
+    std::vector<faults::Call> installCleanly(Routine routine, bool backup);
 };
 
 } // namespace
 
-TEST_P(InstallFaults, FailingOneOperationLeavesEverythingAsTheyWereAndTheNextInstallWorks)
-{
-    const FaultCase &c = GetParam();
+void InstallFaults::installWithFault(const FaultCase &c)
+{
     const Stage stage = c.operation.stage;
     {
         FaultInjector injector(dir.path());
@@ -275,21 +284,50 @@
     EXPECT_EQ(readBytes(path(bakName)), oldBackup);
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{bakName, cfgName, pageName}))
         << "a temporary file was left";
-
-    // The same install again, on the same file system, ends as one
-    // uninterrupted install does.
+}
+
+void InstallFaults::expectInstalled(Routine routine, bool backup) const
+{
+    EXPECT_EQ(readBytes(path(cfgName)), cfgAfter());
+    // Without a backup, the user's older one stays.
+    EXPECT_EQ(readBytes(path(bakName)), backup ? cfgBefore : oldBackup);
+    EXPECT_EQ(readBytes(path(pageName)), routine == Routine::NewFile ? player() : oldPage + player());
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{bakName, cfgName, pageName}));
+}
+
+std::vector<faults::Call> InstallFaults::installCleanly(Routine routine, bool backup)
+{
     dialogs.calls.clear();
+    std::vector<faults::Call> calls;
     {
         FaultInjector injector(dir.path());
         injector.limitReads(readChunk);
-        dialogs.answer(Answer::Yes).answer(Answer::Yes);
-        install(c.routine);
-    }
-    EXPECT_EQ(dialogs.messages().size(), 2u);
-    EXPECT_EQ(readBytes(path(cfgName)), cfgAfter());
-    EXPECT_EQ(readBytes(path(bakName)), cfgBefore);
-    EXPECT_EQ(readBytes(path(pageName)), c.routine == Routine::NewFile ? player() : oldPage + player());
-    EXPECT_EQ(entriesOf(dir.path()), (QStringList{bakName, cfgName, pageName}));
+        configureWithBackup(backup);
+        install(routine);
+        calls = injector.calls();
+    }
+    // Checked without the injector, which would count these reads too.
+    EXPECT_EQ(dialogs.messages().size(), 2u) << "only the two questions";
+    expectInstalled(routine, backup);
+    return calls;
+}
+
+// The same install again, with the same answers and on the same file system,
+// ends as one uninterrupted install does.
+TEST_P(InstallFaults, FailingOneOperationLeavesEverythingAsTheyWereAndTheNextInstallWorks)
+{
+    const FaultCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(installWithFault(c));
+    installCleanly(c.routine, c.backup);
+}
+
+// The user may change their mind about the backup after a failure: the answer
+// given to the failed install leaves no trace in the next one.
+TEST_P(InstallFaults, AfterAFailureTheNextInstallMayAnswerTheBackupQuestionOtherwise)
+{
+    const FaultCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(installWithFault(c));
+    installCleanly(c.routine, !c.backup);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, InstallFaults, testing::ValuesIn(allCases()),
@@ -307,17 +345,8 @@
         for (bool backup : {true, false}) {
             SCOPED_TRACE(routine == Routine::NewFile ? "New File" : "Add to existing");
             SCOPED_TRACE(backup ? "with a backup" : "without a backup");
-            writeBytes(path(cfgName), cfgBefore);
-            writeBytes(path(bakName), oldBackup);
-            writeBytes(path(pageName), oldPage);
-            std::vector<faults::Call> calls;
-            {
-                FaultInjector injector(dir.path());
-                injector.limitReads(readChunk);
-                dialogs.answer(Answer::Yes).answer(backup ? Answer::Yes : Answer::No);
-                install(routine);
-                calls = injector.calls();
-            }
+            restoreFiles();
+            const std::vector<faults::Call> calls = installCleanly(routine, backup);
             ASSERT_EQ(readBytes(path(cfgName)), cfgAfter());
 
             std::vector<Op> expected;
@@ -343,17 +372,31 @@
     EXPECT_FALSE(injector.injected());
 }
 
-// A sync cut short by a signal is made again, as the system asks.
+// A sync cut short by a signal is made again, as the system asks, whichever
+// of the files written beside their places it is for.
 TEST_F(InstallFaultTable, ASyncInterruptedBySignalIsMadeAgain)
 {
-    {
-        FaultInjector injector(dir.path());
-        injector.failOnly(Op::Sync, 1, EINTR);
-        dialogs.answer(Answer::Yes).answer(Answer::Yes);
-        install(Routine::NewFile);
-        EXPECT_TRUE(injector.injected());
-    }
-    EXPECT_EQ(dialogs.messages().size(), 2u) << "only the two questions";
-    EXPECT_EQ(readBytes(path(cfgName)), cfgAfter());
-    EXPECT_EQ(readBytes(path(pageName)), player());
-}
+    for (bool backup : {true, false}) {
+        const std::vector<Operation> operations = installOperations(backup);
+        const auto syncs =
+            std::count_if(operations.begin(), operations.end(), [](const Operation &operation) {
+                return operation.op == Op::Sync && operation.stage != Stage::Place;
+            });
+        ASSERT_GT(syncs, 0);
+        for (int nth = 1; nth <= syncs; ++nth) {
+            SCOPED_TRACE((backup ? "with a backup, sync " : "without a backup, sync ")
+                         + std::to_string(nth));
+            restoreFiles();
+            dialogs.calls.clear();
+            {
+                FaultInjector injector(dir.path());
+                injector.failOnly(Op::Sync, nth, EINTR);
+                configureWithBackup(backup);
+                install(Routine::NewFile);
+                EXPECT_TRUE(injector.injected());
+            }
+            EXPECT_EQ(dialogs.messages().size(), 2u) << "only the two questions";
+            expectInstalled(Routine::NewFile, backup);
+        }
+    }
+}
